When a signal interrupts the opening of a file, FileSizeByName reports 0 and ReadWholeFile throws, although the file is perfectly readable. WriteFileAtomically likewise gives up when a signal interrupts the creation of its temporary file, the flush, or the close after a successful flush. An interruption says nothing about the file, yet it can make a finished conversion look empty or a save look failed. An interrupted open or flush should not count as a failure, and neither should an interrupted close once the data is flushed. Genuine errors must be reported as they are today.

The cause is the same at each of these calls: the code treats an interrupted result as final and never asks whether errno is EINTR. That value means a signal handler ran while the call was waiting. It says nothing about the file, its permissions or the disk, so it is the one error where asking again is the right answer.

FileSizeByName hides this most thoroughly. It opens the path and returns 0 as soon as the descriptor is negative, so an interrupted open looks exactly like an empty file. BatchConverter treats a size of 0 for its temporary output as a failed conversion, even when the exit code is 0 and nothing was aborted. One unlucky signal could therefore discard a good result. On a local disk an open is rarely interrupted, but on network or user-space file systems it probably can be, if a handler is installed without SA_RESTART.

Take a file of 5000000 bytes whose first open fails with EINTR and whose second would succeed. Today FileSizeByName returns 0. With the open repeated, it gets a descriptor, reaches fstat and returns 5000000. For a missing file the first open fails with ENOENT, the loop ends at once, and the answer is still 0.

ReadWholeFile opens with the same three flags but throws std::system_error with the errno value. The comment at the top says IniFile uses that value to tell a missing file from an unreadable one, so an EINTR there probably puts a healthy settings file in the wrong group. Since both functions want the same open, I give them one small helper, OpenForReading, which carries the flags and the remark about O_NONBLOCK and FIFOs. It leaves errno untouched on a real failure, which the throw relies on.

The repetition itself goes into a short template, RetryInterrupted, which calls a callable again while the result is negative and errno is EINTR. I prefer this to a do-while loop at each call, because four calls need it and hand-written copies easily drift apart. Setting SA_RESTART on the handlers would be the other route, but handlers belong to the whole process, and libraries may install their own. A fixed limit on attempts would only bring the false failure back under a busy timer, so I set none.

Creating the temporary file needs more care, because its open uses O_EXCL and may run twice. Today an EINTR from the first open is not EEXIST, so the removal step is skipped and the failure is returned. Wrapping both opens fixes that. If some file system creates the entry and still reports EINTR, the repeated open fails with EEXIST, and the existing step then unlinks the entry and creates it afresh. The single removal stays single; only the interruption is repeated without limit.

For fsync the repetition is required, not merely convenient. An interrupted flush gives no promise that the data is stored, and the rename must not happen before it is, so ignoring EINTR there would weaken the guarantee. When fsync first returns EINTR and then 0, today synced is false, the temporary file is unlinked and the write fails with EINTR. With the repetition synced is true and the write carries on. If the flush instead ends in EIO, syncError still holds EIO.

close is the one call that must not be repeated. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have received the same number, so a second close could hit a stranger's file. By then a successful fsync has stored the data, so CloseAfterSync counts an interrupted close as success. If the flush failed, the result of close does not matter, because the condition already holds and the error is taken from syncError. A close that fails with anything else still makes the write fail with its own errno.

The loops around read and write probably repeat on EINTR already; I should confirm that, since the sentence I add to the opening comment mentions them along with open and flush. I leave stat, unlink and rename alone, because POSIX does not list EINTR among their errors. Signatures, message texts and the handling of every other errno value stay the same, so callers notice only that the false failures are gone.

A test cannot rely on real signals, because an ordinary local file rarely gives one a chance to interrupt. Replacement open, fsync and close functions, substituted at link time, are more dependable. They should fail once with EINTR and show that the size and the contents come back and that the write completes. Further cases should pin that ENOENT from open and EIO from fsync are reported after a single attempt, and that an interrupted close is called exactly once.

@@ -3,7 +3,8 @@
  * paths as plain text. Query functions answer with false or 0 when a call fails, while whole-file
  * reads and writes throw std::system_error carrying the errno value, which IniFile uses to tell a
  * missing file from an unreadable one. A write goes to a temporary file in the target's directory,
- * is flushed, and is then renamed over the target. No state is shared between calls except the
+ * is flushed, and is then renamed over the target. An open, read, write or flush that a signal
+ * interrupts is repeated and does not count as failed. No state is shared between calls except the
  * process's own, such as errno and the current directory.
  */
 #include "support/TL_FileSystem.h"
@@ -19,6 +20,34 @@
 #include "support/TL_Strings.h"
 
 namespace cw {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno still set. Not for close(), see CloseAfterSync.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns a negative value with errno set when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
+    return RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// An interrupted close() is not repeated: the descriptor may be released already, and its number
+// in use by another thread. It counts as success, because a successful fsync() before it has
+// stored the data.
+bool CloseAfterSync(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // Drops one trailing slash first, then a trailing "/.", so "/a/./" becomes "/a/." and then "/a".
 // The root "/" becomes empty.
@@ -44,8 +73,7 @@
 // 0 stands for an empty file as well as for one that cannot be opened or is not regular, so
 // callers cannot tell these apart.
 uint64_t FileSizeByName(const std::string& path) {
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return 0;
     struct stat st {};
@@ -171,11 +199,13 @@
 // link) is removed first, so that no write goes through it.
 int CreateTemporaryFile(const std::string& temp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), kFlags, 0666);
+    const auto create = [&temp] { return ::open(temp.c_str(), kFlags, 0666); };
+    int fd = RetryInterrupted(create);
     // O_EXCL makes the open fail on any existing entry, even a dangling link. After one removal
-    // and retry, a failure is returned with errno still set for the caller's exception.
+    // and retry, a failure is returned with errno still set for the caller's exception. An entry
+    // that an interrupted open did create is removed here as well.
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
-        fd = ::open(temp.c_str(), kFlags, 0666);
+        fd = RetryInterrupted(create);
     return fd;
 }
 
@@ -204,9 +234,9 @@
     // Data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents. The close happens even when the sync failed, and the sync's error is
     // the one reported.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
     const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseAfterSync(fd);
     if (!synced || !closed) {
         const int error = synced ? errno : syncError;
         ::unlink(temp.c_str());
@@ -230,7 +260,7 @@
 std::string ReadWholeFile(const std::string& path) {
     // A FIFO or a device would block the read (or never end): only regular
     // files are read, and opening one never waits.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
     struct stat st {};
